The black-and-white tests for the ordered dither and the thresholds each walk the converted picture with their own nested loops. Their failure messages differ, and one gives no coordinates at all. Several never check the format or size of the result. Three cases whose outcome is known for the whole picture look only at one row or at two pixels. The tests should state the expected picture once per case, check its format, its size and every pixel, and report the first wrong pixel in the same way everywhere. No existing check may become weaker.

Most of the ordered dither and threshold tests ask the same question: is a converted picture white exactly where some rule says so? Most of these answer it with their own pair of loops over `y` and `x` around a `Bit` comparison. The rule is the only interesting part, and it sits in the middle of repeated loop code. The sizes are also written a second time as loop bounds, for example 19 and 11 in the mid-grey test.

The copies have drifted apart. The mid-grey test checks the format, the width and the height before it looks at pixels. The automatic threshold test checks the format only. The test for pixels above 250, the packed-bits test, the fixed thresholds and the picture at the end of the maximum-entropy test check none of these. The messages differ as well: the fixed thresholds print `t` and the position, while the automatic threshold loop prints no position, so a failure there does not say which pixel is wrong.

Coverage has suffered too. The comment on the flat picture says it is all white, but the loop reads only row 2 of a 5 by 5 picture. The picture with one channel at 250 is checked at two of its 64 pixels. The maximum-entropy picture has twelve pixels, and two of them are checked. In all three cases the full expected picture is known and easy to state, so I think the loop code is what kept the checks short.

I want one helper, `WhiteExactlyWhere`, that takes the picture, the expected width and height, and a rule `white(x, y)`. It checks the format first, then the size, and then each pixel from the top row down. It returns a `testing::AssertionResult`, which is how `test::SamePixels` already reports differences. The call sites therefore keep using `ASSERT_TRUE` and `EXPECT_TRUE`, and can still stream their own context, such as `width` or `t`.

Putting the `ASSERT_EQ` calls inside a void helper would be the obvious alternative, but it is worse here. A fatal assertion returns only from the function that contains it, so the test would carry on after a failure unless each caller checked for it. The failure would also be reported at the helper's line and not at the test's line. With a returned result, the calling test decides whether the failure is fatal, as it does today.

Another option is to build the expected `ie1g` picture and compare it with `SamePixels`. That needs `SetBit` loops to fill the expected picture, so the same repetition would come back in another form. A difference would also be named by row and byte, or only as last bits that differ, and not by pixel. For one-bit pictures the pixel position is what a maintainer needs, because the position selects the matrix cell.

Width and height are explicit parameters on purpose. If the helper took its bounds from the picture, an empty or narrower result would pass after checking few pixels or none, which would be weaker than the fixed bounds used now. With the expected size given by the caller, a wrong size fails before any pixel is read. The format check comes before the loops for the same reason: `Bit` has a meaning only for an `ie1g` picture.

The picture `RGB(255, 255, 250)` shows the gain best. Its grey level is 25460 div 100, which is 254, and 254 >> 2 gives f = 63. Only the matrix cell 63 at column 7, row 0 should then be black. Suppose the dither used f = 62 by mistake. The present checks would still pass, because cell 63 stays black and cell 60 at column 3, row 0 stays white. Under the new check, cell 62 at column 3, row 4 is expected to be white but comes out black, so the helper answers "pixel 3,4 is black". The present comment gives that grey level as 252. This leads to the same f but is not the right number, so the reworded comment speaks of f only.

The flat grey 128 picture is a second example. Its mean grey is 128, so every pixel is at the threshold and white. If a fault turned pixel 0,0 black, the present loop would not notice, because it reads row 2 only. The new check compares all 25 pixels and fails at 0,0. With the program as it stands nothing changes here: every pixel has the same grey level and meets the same threshold, so if row 2 is white the other rows are white too.

The same argument covers the maximum-entropy picture. Eleven pixels have grey 50 and one, at 5,1, has grey 200. The present checks already require 0,0 to be black and 5,1 to be white. The other ten pixels share the grey level of 0,0, so under a single threshold they must be black as well. Stating that only 5,1 is white therefore includes both old checks and adds the rest of the picture.

Some checks should stay as they are. In the mid-grey test, the four literal checks after the loop pin the top-left corner of the pattern without going through `kBayer`. The loop takes its expectation from that same table, so a table with its 0 and 32 swapped would go unnoticed there without those literals. The comparison of `pic` with `viaConvertTo` also stays, because it checks that two entry points agree and not that a rule holds.

The rules become small lambdas, and a tiny function `AllWhite` serves the two cases where every pixel is white. The fixed-threshold rule still computes `GreyLevel` from the source pixel and compares it with `t` using `>=`, so values such as -5 and `1 << 30` keep their meaning. `<functional>` is already included for `std::function`, so no new include is needed. The indirect call for each pixel does not matter for pictures of this size. What the tests should pin down afterwards is what they already claim in words, now for the whole picture in each of these cases.

@@ -47,6 +47,28 @@
     }
   return s;
 }
+
+// Checks that `pic` is a black-and-white picture of w x h pixels in which
+// exactly the pixels with `white(x, y)` are white; names the first pixel
+// that breaks the rule.
+testing::AssertionResult WhiteExactlyWhere(const IEBitmap& pic, int w, int h,
+                                           const std::function<bool(int x, int y)>& white) {
+  if (pic.PixelFormat() != F::ie1g)
+    return testing::AssertionFailure() << "the format is " << PixelFormatName(pic.PixelFormat());
+  if (pic.Width() != w || pic.Height() != h)
+    return testing::AssertionFailure() << "the size is " << pic.Width() << "x" << pic.Height() << ", not " << w
+                                       << "x" << h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool expected = white(x, y);
+      if (pic.Bit(x, y) != expected)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << (expected ? "black" : "white");
+    }
+  return testing::AssertionSuccess();
+}
+
+// The rule of a picture without a black pixel.
+bool AllWhite(int, int) { return true; }
 
 // --- Labels and the frame -----------------------------------------------------
 
@@ -110,11 +132,8 @@
   // Grey 128: f = 32, so exactly the cells of the matrix below 32 are white.
   IEBitmap pic = test::Solid(19, 11, RGB(128, 128, 128));
   Apply(pic, [](ImageProc& p) { p.ConvertTo(2, false); });
-  ASSERT_EQ(pic.PixelFormat(), F::ie1g);
-  ASSERT_EQ(pic.Width(), 19);
-  ASSERT_EQ(pic.Height(), 11);
-  for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 19; ++x) ASSERT_EQ(pic.Bit(x, y), reduction::kBayer[x % 8][y % 8] < 32) << x << "," << y;
+  const auto below32 = [](int x, int y) { return reduction::kBayer[x % 8][y % 8] < 32; };
+  ASSERT_TRUE(WhiteExactlyWhere(pic, 19, 11, below32));
   // The first column of the matrix runs down the picture: 0, 32, 8, 40 ...
   EXPECT_TRUE(pic.Bit(0, 0));
   EXPECT_FALSE(pic.Bit(0, 1));
@@ -128,14 +147,13 @@
   for (IETriple t : {RGB(251, 251, 251), RGB(255, 251, 253)}) {
     IEBitmap pic = test::Solid(16, 16, t);
     Apply(pic, [](ImageProc& p) { p.ConvertToBWOrdered(); });
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) ASSERT_TRUE(pic.Bit(x, y)) << x << "," << y;
-  }
-  // One channel at 250 keeps the rule: grey 252 (f = 63) leaves cell 63 black.
+    ASSERT_TRUE(WhiteExactlyWhere(pic, 16, 16, AllWhite));
+  }
+  // One channel at 250 keeps the rule: f = 63 leaves only cell 63, which is
+  // M[7][0], black.
   IEBitmap pic = test::Solid(8, 8, RGB(255, 255, 250));
   Apply(pic, [](ImageProc& p) { p.ConvertToBWOrdered(); });
-  EXPECT_FALSE(pic.Bit(7, 0));  // M[7][0] = 63
-  EXPECT_TRUE(pic.Bit(3, 0));   // M[3][0] = 60
+  EXPECT_TRUE(WhiteExactlyWhere(pic, 8, 8, [](int x, int y) { return x != 7 || y != 0; }));
 }
 
 TEST(OrderedDither, PackedBitsEqualThePlainRule) {
@@ -146,9 +164,8 @@
     for (int x = 0; x < width; ++x) pic.Pixel24(x, 3) = RGB(251, 252 - x % 3, 255);
     IEBitmap out;
     ASSERT_TRUE(reduction::OrderedDither(pic, out));
-    for (int y = 0; y < pic.Height(); ++y)
-      for (int x = 0; x < width; ++x)
-        ASSERT_EQ(out.Bit(x, y), reduction::OrderedWhite(pic.Pixel24(x, y), x, y)) << width << ": " << x << "," << y;
+    const auto plainRule = [&](int x, int y) { return reduction::OrderedWhite(pic.Pixel24(x, y), x, y); };
+    ASSERT_TRUE(WhiteExactlyWhere(out, width, 13, plainRule)) << "width " << width;
   }
 }
 
@@ -160,14 +177,12 @@
   IEBitmap viaConvertTo = pic;
   Apply(pic, [](ImageProc& p) { p.ConvertToBWThreshold(-1); });
   Apply(viaConvertTo, [](ImageProc& p) { p.ConvertTo(2, true); });
-  ASSERT_EQ(pic.PixelFormat(), F::ie1g);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(pic.Bit(x, y), x >= 5);
+  ASSERT_TRUE(WhiteExactlyWhere(pic, 10, 4, [](int x, int) { return x >= 5; }));
   EXPECT_TRUE(test::SamePixels(pic, viaConvertTo));
   // A flat picture is all at its own mean: all white.
   IEBitmap flat = test::Solid(5, 5, RGB(128, 128, 128));
   Apply(flat, [](ImageProc& p) { p.ConvertTo(2, true); });
-  for (int x = 0; x < 5; ++x) EXPECT_TRUE(flat.Bit(x, 2));
+  EXPECT_TRUE(WhiteExactlyWhere(flat, 5, 5, AllWhite));
 }
 
 TEST(Threshold, MeansAreTakenRowByRowWithDiv) {
@@ -187,11 +202,11 @@
   for (int t : {-5, 0, 1, 100, 128, 255, 256, 1 << 30}) {
     IEBitmap out;
     ASSERT_TRUE(reduction::Threshold(pic, out, t));
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 21; ++x) {
-        const IETriple p = pic.Pixel24(x, y);
-        ASSERT_EQ(out.Bit(x, y), GreyLevel(p.r, p.g, p.b) >= t) << t << " at " << x << "," << y;
-      }
+    const auto greyRule = [&](int x, int y) {
+      const IETriple p = pic.Pixel24(x, y);
+      return GreyLevel(p.r, p.g, p.b) >= t;
+    };
+    ASSERT_TRUE(WhiteExactlyWhere(out, 21, 9, greyRule)) << "threshold " << t;
   }
 }
 
@@ -218,8 +233,8 @@
   IEBitmap pic = test::Solid(6, 2, RGB(50, 50, 50));
   pic.Pixel24(5, 1) = RGB(200, 200, 200);
   Apply(pic, [](ImageProc& p) { p.ConvertToBWThreshold(-2); });
-  EXPECT_FALSE(pic.Bit(0, 0));
-  EXPECT_TRUE(pic.Bit(5, 1));
+  // Only the one light pixel is in the upper class.
+  EXPECT_TRUE(WhiteExactlyWhere(pic, 6, 2, [](int x, int y) { return x == 5 && y == 1; }));
 }
 
 TEST(ConvertTo24Bit, BackFromBlackAndWhite) {
